The built-in EDIT control takes typed and pasted text the same way whether or not the window has ES_READONLY, ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE, so a form that relies on these styles gets different text here than on a device. Typing and pasting should leave a read-only control unchanged and send no EN_CHANGE. A number control should accept only digits among typed printable characters, while a paste stays unfiltered. The case styles should convert ASCII, Latin-1 and Cyrillic letters, both typed and pasted, independently of the host locale. Controls without these styles must behave as today.

The control already reads its window style, but it consults ES_MULTILINE and no other bit. The printable branch of Type appends whatever unit arrives, and Paste appends the prepared string as it is. A window created with the Win32 bit for a read-only, numeric or case-converting edit therefore behaves like a plain one. For a program that types or pastes into forms, the emulated field then holds text that a real field would have refused or converted.

I take the four styles together because they answer one question: what the control accepts from the user, and in what form. The platform headers define ES_MULTILINE and ES_AUTOHSCROLL but none of these four, so I keep their Win32 values as local constants next to kEnChange, in the same manner. A caller passes the documented bit, for example 0x0800 for read-only, in the style argument of CreateWindowExW.

The read-only check belongs in Change, beside the test for a missing window. Typing and pasting both go through that function, so one condition covers characters, Backspace, Enter, Tab and paste. Checking in each lambda would repeat the rule and invite a later input path to forget it. Returning there also means that neither NotifyChange nor the WM_COMMAND to the parent happens, which is right because nothing has changed. The style is read under the same lock as the text.

ES_NUMBER applies to typed printable characters only. On Win32 a paste into such a control may still bring in other characters, so filtering in Paste would make the emulation stricter than the system it imitates. The check sits in the last branch of Type, so Backspace, and in a multi-line control Enter and Tab, keep their present handling. Typing 1, a, 2 gives "1a2" under the present lines and "12" under the new ones. The refused a leaves the text as it was, so it should produce no EN_CHANGE.

For the case styles I want one mapping for both paths, so it becomes a small helper that takes the style and one UTF-16 unit. The towupper family would make the result depend on the host's locale, and in the plain C locale it may leave everything beyond ASCII alone. FoldCase in the shared internal header covers a similar set of letters, but it is meant for comparing names and offers no choice of direction. Explicit ranges are short and give the same answer on every host.

The ranges need some care. In Latin-1 the two cases lie 0x20 apart, but 0xF7 and 0xD7 are the division and multiplication signs, so both are excluded. The lower-case letter at 0xFF has its capital outside Latin-1 and stays as it is. Cyrillic letters from 0x0430 to 0x044F also move by 0x20, whereas those from 0x0450 to 0x045F move by 0x50, so 0x0451 becomes 0x0401. Surrogate units fall in none of the ranges and pass through unchanged. If a window carries both case bits, the upper-case one wins, simply because it is tested first.

In Paste the conversion runs after a single-line control has cut the string at its first line break, so only the text that is really appended gets converted. With ES_UPPERCASE on a single-line control and "ab\r\ncd" on the clipboard, the present lines append "ab" and the new ones append "AB". Without a case style the helper returns each unit as it came, so that control still gets "ab".

Tests should pin down that typing, Backspace and paste leave a read-only control's text alone and send its parent no EN_CHANGE. They should also check that a numeric control drops a typed letter yet accepts a pasted one, and that both case styles work for typing and paste with an ASCII letter, 0x00E9 and 0x0451 or their capitals. The signs 0xF7 and 0xD7 deserve a case each, since a careless range would swap them. A control with no extra style should still give "1a2" for the example above.

@@ -6,6 +6,10 @@
 // at them on a device and takes nothing, and a paste into it stops at the first line break, as a
 // real single-line edit does. Other control characters (Ctrl+letter) are ignored. Every change is
 // reported to the parent with WM_COMMAND / EN_CHANGE.
+//
+// Styles that shape this input: ES_READONLY takes neither typing nor pastes; ES_NUMBER takes only
+// digits of the printable characters typed, while a paste may still bring in others, as on Windows;
+// ES_UPPERCASE and ES_LOWERCASE convert the letters typed and pasted.
 #include "desktop_internal.h"
 #include "platform/emulation.h"
 
@@ -15,8 +19,32 @@
 
 constexpr WORD kEnChange = 0x0300;
 constexpr WPARAM kCtrlV = 0x16;
+constexpr DWORD kEsUppercase = 0x0008;
+constexpr DWORD kEsLowercase = 0x0010;
+constexpr DWORD kEsReadOnly = 0x0800;
+constexpr DWORD kEsNumber = 0x2000;
 
-// Applies 'edit' to the control's text under the lock; reports a change to the parent.
+// The character as a control of this style stores it: the case styles convert ASCII, Latin-1 and
+// Cyrillic letters, whatever the host's locale. 0xD7 and 0xF7 are signs, not a pair of letters.
+char16_t InStyleCase(DWORD style, char16_t c) {
+    if (style & kEsUppercase) {
+        if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+            (c >= 0x0430 && c <= 0x044F))
+            return static_cast<char16_t>(c - 0x20);
+        if (c >= 0x0450 && c <= 0x045F)
+            return static_cast<char16_t>(c - 0x50);
+    } else if (style & kEsLowercase) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+            (c >= 0x0410 && c <= 0x042F))
+            return static_cast<char16_t>(c + 0x20);
+        if (c >= 0x0400 && c <= 0x040F)
+            return static_cast<char16_t>(c + 0x50);
+    }
+    return c;
+}
+
+// Applies the user's 'edit' to the control's text under the lock, unless the control is read-only;
+// reports a change to the parent.
 template <class F>
 void Change(HWND hwnd, F edit) {
     HWND parent = NULL;
@@ -25,7 +53,7 @@
     {
         Lock lock;
         Window *w = Find(hwnd);
-        if (!w)
+        if (!w || (w->style & kEsReadOnly))
             return;
         const std::u16string before = w->text;
         edit(*w);
@@ -59,6 +87,8 @@
             if (end != std::u16string::npos)
                 add.resize(end);
         }
+        for (char16_t &c : add)
+            c = InStyleCase(w.style, c);
         w.text += add;
     });
 }
@@ -82,7 +112,9 @@
             if (multiline)
                 w.text.push_back(u'\t');
         } else if (c >= 0x20 && c != 0x7F && c <= 0xFFFF) {
-            w.text.push_back(static_cast<char16_t>(c));
+            if ((w.style & kEsNumber) && (c < u'0' || c > u'9'))
+                return;
+            w.text.push_back(InStyleCase(w.style, static_cast<char16_t>(c)));
         }
     });
 }
